A mouse pan outlives the view it was started on. If the view mode changes, the window grows until the picture fits, or the picture is cleared while the button is still down, the next mouse movement still drags the view. A picture that was just fitted then jumps to the right or bottom edge of the picture area.

A pan should end as soon as the view mode is set or a resize leaves nothing to pan, and a movement over a view that cannot be panned should leave it in place. Pans that are still possible after a resize must carry on as today.

`Image1MouseDown` decides whether a press may pan. It sets `moused` when a picture is shown and the view is taller or wider than the picture area, and it stores the press position in `panx` and `pany`. After that, `Image1MouseMove` looks at nothing but `moused`. The condition that justified the pan is tested once, at the press, and every later movement trusts that answer until `Image1MouseUp` or another left press changes it.

Several things can invalidate that answer while the button is down. `SetViewMode` records a new mode without touching `moused`, and `RefitView` may give the view a new size or a new area, again without touching it. The mode is also set when the slots are filled or cleared, and `hyouji` runs from the tab dispatch, the resize tab and the trimming code, so the fitted view can return through paths that know nothing of a pan in progress.

The visible damage comes from `ClampPan`. By its contract, a view that is not larger than the area ends up on the area's right or bottom edge. That is harmless on an axis being panned, but wrong for a view that should no longer move. Take a picture of 2000×1200 in an area of 800×600 whose top is `kTabBand`. At actual size it can be panned. If the view is fitted during the pan, it becomes 800×480 at left 0, top `kTabBand`. With the present code, a movement that reports exactly the press position still passes through `ClampPan` and puts the top at `kTabBand` + 120. With the new code, `SetViewMode` has already cleared `moused`, so the view stays at `kTabBand`.

A resize gives the same effect without any change of mode. A 1000×700 picture at actual size in an 800×600 area is centred at left -100, top `kTabBand` - 50. If the area grows to 1200×900 during the pan, `KeepPanned` moves the view only as far as needed, to left 0, top `kTabBand`. Today the next movement at the press position throws it to left 200, top `kTabBand` + 200. In the new code `RefitView` finds that the view fits on both axes and ends the pan, so the view stays where `KeepPanned` put it.

The press test therefore has to be something that can be asked again, so I move it into a helper, `CanPan`, with the same condition as now: a picture is shown, and the area is smaller than the view in height or width. `Image1MouseDown` then assigns its result to `moused`, which leaves the outcome of a press as it is. Two further helpers, `ViewSize` and `PlaceView`, replace the repeated construction of an `Extent` from `Image1` and the repeated pair of `SetLeft` and `SetTop`. The size test and the placement are then written once for all the handlers that need them.

I considered checking only in `Image1MouseMove`. That catches a view that no longer exceeds the area, but it misses a switch to fitted and back to actual size with no movement in between: the view is large again, and the old pan would resume on a view that has been centred anew. For that reason `SetViewMode` ends the pan unconditionally, even when the mode it is given is the current one, because its callers set the mode along with a new size or place. `RefitView` also checks at once, so growing the window and shrinking it again does not revive a pan either.

The check in `Image1MouseMove` still earns its place. `RefitView` returns early when there is no graphic, and a picture can probably be replaced or cleared without a resize. Asking `CanPan` before moving means the handler does not depend on every other path having remembered the pan. I leave the `Shift` argument of that handler ignored. Ending the pan when it reports no left button is tempting, but it would change what existing callers get if they pass an empty state, and the problem here is the view, not the button.

A resize that leaves the view larger than the area on at least one axis must not interrupt the user. In that case `CanPan` stays true, `moused` is untouched, and `panx` and `pany` remain valid because they are positions within the view, whose size has not changed. In `RefitView` the early return after `FitToWindow` becomes an `else`, so that the fitted and the actual-size branches both reach the check. The centred place in `SpeedButton14Click` is computed from the same values as before; only the order of setting left and top differs, and these are plain assignments.

Tests should pin down the two examples above, with a movement after the fit and after the enlargement that leaves the bounds unchanged. They should also cover the round trip through both modes with the button held, a movement after the picture is cleared, and a resize in mid-pan that still leaves the view larger than the area, where the next movement has to go on moving it. A fresh press at actual size after any of these should start a new pan as usual.

@@ -11,10 +11,29 @@
 
 // The client area below the tab strip.
 TRect PictureArea(const TForm1& f) { return TRect{0, kTabBand, f.ClientWidth(), f.ClientHeight()}; }
+
+// The size of the view as it stands in the window, view pixels.
+Extent ViewSize(const TForm1& f) { return Extent{f.Image1->Width(), f.Image1->Height()}; }
+
+void PlaceView(TForm1& f, TPoint at) {
+  f.Image1->SetLeft(at.X);
+  f.Image1->SetTop(at.Y);
+}
+
+// Whether there is anything to pan: a picture is shown and its view is larger
+// than the picture area on at least one axis.
+bool CanPan(const TForm1& f) {
+  const Extent shown = ViewSize(f);
+  const TRect area = PictureArea(f);
+  return f.PictureShown() && (area.Height() < shown.height || area.Width() < shown.width);
+}
 }  // namespace
 
 void TForm1::SetViewMode(ViewMode mode) {
   viewmode = mode;
+  // The mode is set along with a new size or place of the view: a pan of the
+  // view as it was ends here, even with the button still down.
+  moused = false;
   SpeedButton14->SetCaption(mode == ViewMode::kFitted ? texts::kOfferActualSize : texts::kOfferFit);
 }
 
@@ -28,10 +47,7 @@
   if (viewmode == ViewMode::kFitted) {
     Image1->SetHeight(Image3->Height());
     Image1->SetWidth(Image3->Width());
-    const TPoint at =
-        view::CentredPlace(Extent{Image1->Width(), Image1->Height()}, PictureArea(*this));
-    Image1->SetTop(at.Y);
-    Image1->SetLeft(at.X);
+    PlaceView(*this, view::CentredPlace(ViewSize(*this), PictureArea(*this)));
     SetViewMode(ViewMode::kActualSize);
   } else {
     FitWithPictureSize(*this);
@@ -45,18 +61,18 @@
 void TForm1::RefitView() {
   const TBitmap* g = Image1->Picture().Graphic();
   if (!g) return;
-  const Extent shown{Image1->Width(), Image1->Height()};
+  const Extent shown = ViewSize(*this);
   // A view not at the picture's own size is a fitted one (a picture cleared
   // and brought back by an undo at actual size is shown fitted): it is fitted
   // again at the area's corner, wherever it was left.
   if (viewmode == ViewMode::kFitted || shown != Extent{g->Width(), g->Height()}) {
     FitToWindow(g->Width(), g->Height(), true);
-    return;
+  } else {
+    const TPoint place{Image1->Left(), Image1->Top()};
+    PlaceView(*this, view::KeepPanned(place, shown, PictureArea(*this)));
   }
-  const TPoint at =
-      view::KeepPanned(TPoint{Image1->Left(), Image1->Top()}, shown, PictureArea(*this));
-  Image1->SetLeft(at.X);
-  Image1->SetTop(at.Y);
+  // A pan under way goes on only while the new area leaves something to pan.
+  if (!CanPan(*this)) moused = false;
 }
 
 void TForm1::Image1MouseDown(void* /*Sender*/, TMouseButton /*Button*/, TShiftState Shift,
@@ -64,8 +80,7 @@
   if (!Shift.Left) return;
   // Every press starts a gesture of its own: one that cannot pan ends any
   // pan an earlier press left without its release.
-  const TRect area = PictureArea(*this);
-  moused = PictureShown() && (area.Height() < Image1->Height() || area.Width() < Image1->Width());
+  moused = CanPan(*this);
   if (moused) {
     panx = X;
     pany = Y;
@@ -74,10 +89,14 @@
 
 void TForm1::Image1MouseMove(void* /*Sender*/, TShiftState /*Shift*/, int32_t X, int32_t Y) {
   if (!moused) return;
-  const TPoint at = view::ClampPan(TPoint{Image1->Left() + X - panx, Image1->Top() + Y - pany},
-                                   Extent{Image1->Width(), Image1->Height()}, PictureArea(*this));
-  Image1->SetLeft(at.X);
-  Image1->SetTop(at.Y);
+  // The picture may have been replaced or cleared since the press. A view that
+  // fits must not reach ClampPan, which would put it on the area's far edge.
+  if (!CanPan(*this)) {
+    moused = false;
+    return;
+  }
+  const TPoint place{Image1->Left() + X - panx, Image1->Top() + Y - pany};
+  PlaceView(*this, view::ClampPan(place, ViewSize(*this), PictureArea(*this)));
 }
 
 void TForm1::Image1MouseUp(void* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/,
